The code behind the Settings window does nothing with the keyboard, so anyone who works without a mouse has no dependable way to move between its tabs. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Ctrl with a digit from 1 to 9 should open the tab at that position, if there is one. A held key should move once. The tab must stay put while an encryption confirmation is open, and the chosen tab should be remembered as usual.

The selected tab already has one clear way in. `setTab` hands the identifier to `SettingsTabs::select` together with `defaults_`, then emits `tabChanged`. What is missing is a route from a key press to that call. When `show` has made the window, it attaches a `WindowPlacer` and goes on to refresh the models, and nothing there listens for keys. The QML probably has no tab keys of its own, though that still has to be checked.

The adapter is a sensible place for this, because it owns both halves of the question. `tabs` computes the list from the account at each read, and `tab` and `setTab` are public. A key handler needs only those three calls plus the state of the confirmations. It therefore needs no new property, signal or invokable, and the class declaration can stay as it is.

I split the work in two. A free function, `tabForKey`, takes the key event, the current position and the number of tabs, and returns the position the key asks for, or nothing. A small `QObject` subclass, `TabKeys`, overrides `eventFilter`, calls that function and passes the result to `setTab`. Keeping the arithmetic out of the filter leaves the filter with only the decisions about whether to act at all.

The main choice is which object to filter. A filter on the `QQuickWindow` would see each key before any control does, so it would take Ctrl+Page Down from a control that wants it. Qt Quick offers a key to the item with active focus first and then to its parents for as long as nobody accepts it. The window's `contentItem` is the root of that chain, so a filter there gets only what the controls left over. If the QML does handle one of these keys already, its handler wins and mine stays silent.

The modifiers need exact treatment. I compare the held set with Control alone and with Control plus Shift, so Ctrl+Alt+Tab or plain Tab leads nowhere and ordinary focus movement is untouched. A digit on the numeric pad arrives with `Qt::KeypadModifier` set as well, which would make an exact comparison fail, so I clear that flag first. Ctrl+Shift with a digit or a Page key is deliberately not a tab key.

Shift+Tab has a quirk of its own: Qt usually reports it as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with Shift. I accept both forms. `Key_Backtab` always means the previous tab, while `Key_Tab` means the next tab with Control alone and the previous one with Control and Shift.

Take four tabs with the last one, position 3, selected. Today Ctrl+Tab reaches no code in this class, so `tab` keeps its value. With the new function the next position is (3 + 1) % 4, which is 0, and `setTab` receives the first tab's identifier. Going back from position 0 gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting avoids a negative remainder.

The number of tabs is not fixed. The list comes from the account, and without an account the encryption tab is probably missing, which leaves three. Ctrl+4 then gives position 3, the test 3 < 3 fails, and the key is passed on unhandled. With four tabs the same key opens the last one. For this reason the filter reads `tabs` at each press and does not remember a count from when the window was made.

An open confirmation is the awkward case. If the user has been asked whether to turn encryption off, or whether to make a new recovery key, moving to another tab would leave that question standing over unrelated settings. `confirmOff` and `confirmNewKey` are public getters, so the filter checks them first and leaves the key alone while either is true. Other confirmations, such as the one for signing out, are probably held in the QML. Whether their dialogs let these keys through has to be checked there.

Auto-repeat matters because `setTab` goes through `SettingsTabs::select` and so probably writes to the user's settings each time. Holding Ctrl+Tab would spin through a handful of tabs and store every step. I accept the repeated events, so that nothing else picks them up, but act only on the first press. In the same spirit, pressing the digit of the tab that is already selected stores and emits nothing.

Going through `setTab`, and not through some separate window state, means a tab reached by key is stored exactly like any other choice. The tray code calls the same function when it opens Settings at a particular tab, so there remains one path and one signal. The bindings on `tab` follow because `tabChanged` is emitted as before.

Lifetime follows the pattern next to it. `TabKeys` is created in the branch that builds the window and has the window as its parent, just as the placer does, so a reused window does not collect a second filter and a rebuilt one gets its own. It holds a reference to the `SettingsWindow`, which is safe because the destructor deletes the window while the members are still alive. The destructor's comment names only the placer as a child of the window, so it has to mention the key filter too.

Two includes are needed: `QKeyEvent` for the event, and `QQuickItem` because `installEventFilter` is called on the content item and needs the complete type. Both belong to Qt modules the file uses already. I also note at `tabs` that its order is now what the keys follow, since someone reordering the list would otherwise not expect to change what Ctrl+2 does.

A test should show the window, send key presses to it and read `tab` after each. It should pin the step forwards and backwards, the wrap at both ends, a digit within the list and a digit beyond it, with and without an account. Further cases are a press marked as auto-repeat, which must leave the tab alone, and a press while `confirmOff` is true. One more should check that plain Tab still leaves the selected tab as it was.

@@ -4,7 +4,8 @@
  * cache index. Writes go to a model first and then emit a signal, and changes that start in a
  * model come back through the observers set up in the constructor, which emit the same signals.
  * The window and its engine are built at the first show and reused, while the General model is
- * replaced at each showing.
+ * replaced at each showing. A key filter made with the window turns Ctrl+Tab and its relatives
+ * into calls of setTab.
  */
 #include "Tandry/App/Settings/SettingsWindow.hpp"
 
@@ -19,10 +20,12 @@
 #include "ZarvoCore/Foundation/Diagnostics/ErrorReporter.hpp"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 namespace zarvo {
@@ -64,6 +67,66 @@
 PrivacySettings::Status privacyStatusOf(const AppModel& model) {
     return PrivacySettings::statusText(model.account.get(), model.sync.get().privacy);
 }
+
+// The position a key press asks for among `count` tabs when the one at `current` is selected, or
+// none when the key has nothing to do with tabs. Next and previous go round at the ends: of four
+// tabs, the one after position 3 is position 0.
+std::optional<qsizetype> tabForKey(const QKeyEvent& event, qsizetype current, qsizetype count) {
+    // A digit of the numeric pad carries a modifier of its own, which makes no difference here.
+    auto held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (count == 0 || (!ctrl && !ctrlShift)) return std::nullopt;
+
+    const int key = event.key();
+    const qsizetype next = (current + 1) % count;
+    const qsizetype previous = (current + count - 1) % count;
+    if (key == Qt::Key_Tab) return ctrl ? next : previous;
+    // Tab with Shift usually arrives as a key of its own.
+    if (key == Qt::Key_Backtab) return previous;
+    if (!ctrl) return std::nullopt;
+    if (key == Qt::Key_PageDown) return next;
+    if (key == Qt::Key_PageUp) return previous;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count) return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Changes the tab from the keyboard. It filters the window's content item, where a key arrives
+// only after the focused control and its parents have left it alone.
+class TabKeys final : public QObject {
+  public:
+    // The window that owns this filter is deleted before `settings` is gone.
+    TabKeys(SettingsWindow& settings, QObject* parent) : QObject(parent), settings_(settings) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // An open question belongs to the Encryption tab, so that tab stays until it is answered.
+        if (settings_.confirmOff() || settings_.confirmNewKey()) return false;
+
+        // Read at each press, because the account decides how many tabs there are.
+        const QVariantList tabs = settings_.tabs();
+        const QString selected = settings_.tab();
+        qsizetype current = 0;
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            if (identifierOf(tabs[i]) == selected) current = i;
+
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto target = tabForKey(key, current, tabs.size());
+        if (!target) return false;
+        // A held key moves once: its repeats are taken but change nothing, as each change is stored.
+        event->accept();
+        const QString identifier = identifierOf(tabs[*target]);
+        if (!key.isAutoRepeat() && identifier != selected) settings_.setTab(identifier);
+        return true;
+    }
+
+  private:
+    static QString identifierOf(const QVariant& tab) { return tab.toMap().value("identifier").toString(); }
+
+    SettingsWindow& settings_;
+};
 
 }  // namespace
 
@@ -109,8 +172,9 @@
 }
 
 // The window was created without a QObject parent, so it is deleted by hand, and before the
-// members go, because its QML objects still need engine_. The placer is the window's child and
-// goes with it. The QPointer is null if the window was never made or is already gone.
+// members go, because its QML objects still need engine_. The placer and the key filter are the
+// window's children and go with it. The QPointer is null if the window was never made or is
+// already gone.
 SettingsWindow::~SettingsWindow() {
     if (window_) delete window_.data();
 }
@@ -141,6 +205,8 @@
             return;
         }
         placer_ = new WindowPlacer(window_, "settings", window_);
+        // Made once with each window, so a reused window never handles a key twice.
+        window_->contentItem()->installEventFilter(new TabKeys(*this, window_));
     }
     // Each showing reads the stored values afresh, as a newly made tab does.
     makeGeneral();
@@ -237,7 +303,7 @@
 }
 
 // The list is computed from the account at each read, so it has to be announced whenever the
-// account changes.
+// account changes. Its order is also the one the keyboard follows: Ctrl+2 opens the second entry.
 QVariantList SettingsWindow::tabs() const {
     QVariantList out;
     for (const auto& tab : SettingsTabs::tabs(model_->account.get())) {
@@ -256,7 +322,8 @@
 }
 
 // The choice goes into the defaults, not into the window, so it may be set before the window
-// exists; a following show then brings up that tab.
+// exists; a following show then brings up that tab. TabKeys comes through here too, so a tab
+// reached from the keyboard is stored like any other choice.
 void SettingsWindow::setTab(const QString& identifier) {
     SettingsTabs::select(defaults_, identifier.toStdString());
     Q_EMIT tabChanged();
